TBoxPlot does not work properly with a logarithmic value axis. AutoRange makes room for the column labels with linear arithmetic, so on such an axis it can ask for a negative low end, or leave whiskers under the labels at the high end. SetOrientation exchanges the two ranges but leaves the logarithmic setting behind, so the column positions land on the logarithmic axis. Make room for the labels correctly on a logarithmic axis, also when a column's minimum is zero or negative, and let the setting follow the values when the boxes are turned. Linear plots must keep their ranges.

KeepClearOfLabels works in two coordinate systems at once. It converts the ends of the value range to pixels, finds the pixel that the outermost value may reach, and turns that into a share t of the axis. It then compares t with (vmin - lo) / (hi - lo) and solves for a new end with lo = (vmin - t * hi) / (1 - t). Equating a share of pixels with a share of the value difference is correct only when the axis is linear. Nothing in the function asks whether values.Logarithmic() is set.

An example shows how far off this is. Take vertical boxes, a logarithmic range from 1 to 1000, a smallest value of 1, and labels at the bottom that take a quarter of the axis, so t is 0.25. The present formula gives lo = (1 - 250) / 0.75, which is -332. A logarithmic axis cannot start there, and TScaleProps documents that the logarithmic setting is refused on a range reaching below 1e-100.

In decades the same calculation is simple. The range runs from 0 to 3 and the smallest value sits at 0, so the new low end is (0 - 0.25 * 3) / 0.75 = -1, which is 0.1. The axis then covers four decades, the labels take the lowest one, and the smallest value stands exactly at their edge.

The high end fails more quietly. With the same range, a largest value of 1000 and the same share, the present code gives hi = (1000 - 0.25) / 0.75, about 1333. That is only an eighth of a decade above the whisker, while the labels still take a quarter of the axis, so the whisker ends beneath them. Measured in decades, the high end becomes 4, that is 10000, and the whisker clears the labels.

I therefore put the conversion into one small class, TAxisMeasure, which measures a linear axis in values and a logarithmic one in decades. The two branches for the low and the high end are mirror images of each other, so one Widen function can serve both when it is given the end to move, the opposite end, the outermost value and the share. The alternative is to put log10 and pow into both branches, but then the same rule exists twice and can drift apart.

Linear plots must get the same numbers as before. On a linear axis the measure returns its argument unchanged, and the low end uses the same expression as today. For the high end, (vmax - hi) / (lo - hi) is (hi - vmax) / (hi - lo) with both signs turned, which gives the same floating-point result. The limits on the share, above 0 and below 0.9, stay, with the upper one now named kMostLabelShare.

Zero and negative data need a decision, because a logarithmic axis has no place for them. If a column has minimum 0, q1 2, median 5, q3 20, mean 40 and maximum 1000, the logarithm of its minimum is useless as a limit. I take the lowest positive value that the box actually draws instead, here 2. With the range 1 to 1000 and the share 0.25, the low end becomes about 0.25. A whisker towards zero runs off the axis whatever the range is, so it should not decide anything.

Which values count has to follow the show flags. The quartiles and the maximum are always drawn, while the mean, the median and the percentiles count only when they are shown. A column whose maximum is not positive has nothing on the axis and is skipped. If the low end of a logarithmic range is itself not positive, I leave the range alone. What the base class's AutoRange does with such data still has to be checked.

Decades also make extreme results easier to reach. With a share close to 0.9 the range can grow to nearly ten times its decades, and a wide range could then pass 1e-100 or overflow. The conversion back to a value therefore clamps to between 1e-100 and the largest double. In such a case the labels may still cover part of a whisker, but the range stays one that the axis can accept.

The rest of KeepClearOfLabels has to be rearranged for this. The scales and the range must be known before the columns are scanned, because the scan now depends on the kind of axis. I also move the measuring of a caption's lines into LabelTextSize and reduce the four target formulas to one sum of pixels, which is subtracted from the bottom or right edge or added to the top or left one. As today, the shadow counts only for labels at the top or left, where it falls towards the boxes.

SetOrientation has the second half of the problem. It exchanges the ranges of Scale1X and Scale1Y but not their logarithmic settings. With a logarithmic y range from 1 to 1000 and an x range from 0 to 2, turning to horizontal boxes hands 0 to 2 to the axis that is still logarithmic, while the values arrive on a linear one. The setting belongs to the values, so it has to move together with their range.

The order of the steps matters here. The logarithmic axis first becomes linear, then the ranges are exchanged, and only then does the other axis become logarithmic. At no moment does a range starting at zero meet a logarithmic axis. The TRepaintHold that is already in place keeps the intermediate states off the screen. If both axes have the same setting, nothing about it needs to move. If the receiving axis shows dates or times, TScaleProps refuses the setting and the axis stays linear.

I exchange only this setting, not captions or label formats. A program may well have prepared those for each axis before turning the boxes, and moving them would surprise it. While the plot is loading, the setting stays where it is too, since stored settings probably reach each axis by themselves and an exchange could undo them.

Tests should pin down both ends of a logarithmic axis by converting the outermost value to pixels after AutoRange and comparing it with the label's edge. They should also cover a column with a zero minimum, and a turn to horizontal and back that finds the logarithmic setting on the value axis each time with the ranges intact. A linear plot in both orientations, with positive and negative label positions, should give exactly the ranges it gives today.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "base/stringl.h"
 #include "platform/graphics.h"
@@ -15,6 +17,11 @@
 
 constexpr int kOwnRows = 100;
 constexpr std::uint8_t kFirstRefusedMark = 48;
+// Labels taking this share of the value axis or more leave no useful room
+// for the boxes: the range then stays as it is.
+constexpr double kMostLabelShare = 0.9;
+// A logarithmic scale refuses ranges reaching below this.
+constexpr double kLowestLogRange = 1e-100;
 
 // Holds the chart's repainting for a batch of changes and gives back the
 // state found, which paints when that was "not suspended".
@@ -32,6 +39,68 @@
   TCustomDAdive& chart_;
   bool was_;
 };
+
+// Measures a value axis in lengths proportional to its pixels: a linear axis
+// in the values themselves, a logarithmic one in decades. Shares of the axis
+// may be reckoned in these lengths only.
+class TAxisMeasure {
+public:
+  explicit TAxisMeasure(const TScaleProps& scale) : logarithmic_(scale.Logarithmic()) {}
+
+  // A logarithmic axis has no place for zero and negative values.
+  bool HasPlace(double value) const { return !logarithmic_ || value > 0; }
+
+  // The lowest of `otherwise` and those of the values that have a place.
+  double LowestPlaced(std::initializer_list<double> values, double otherwise) const
+  {
+    double lowest = otherwise;
+    for (double v : values)
+      if (HasPlace(v))
+        lowest = std::min(lowest, v);
+    return lowest;
+  }
+
+  // Moves one end of a range away from the other, so that the outermost value
+  // at that end leaves the given share of the axis free. False, with the end
+  // unchanged, when it does so already or the share is out of reason.
+  bool Widen(double& end, double other, double outermost, double share) const
+  {
+    if (share <= 0 || share >= kMostLabelShare)
+      return false;
+    const double from = Length(end), to = Length(other), at = Length(outermost);
+    if ((at - from) / (to - from) >= share)
+      return false;
+    end = Value((at - share * to) / (1 - share));
+    return true;
+  }
+
+private:
+  double Length(double value) const { return logarithmic_ ? std::log10(value) : value; }
+  // The value at a length, kept within what a logarithmic range may hold.
+  double Value(double length) const
+  {
+    if (!logarithmic_)
+      return length;
+    return std::clamp(std::pow(10.0, length), kLowestLogRange, std::numeric_limits<double>::max());
+  }
+
+  bool logarithmic_;
+};
+
+// The pixels a label's text takes: its widest line, and all lines' height.
+TSize LabelTextSize(TCanvas& canvas, const std::string& caption)
+{
+  TSize size;
+  int lines = 0;
+  for (std::size_t from = 0; from != std::string::npos; ++lines) {
+    const std::size_t nl = caption.find('\n', from);
+    const std::size_t length = nl == std::string::npos ? nl : nl - from;
+    size.cx = std::max(size.cx, canvas.TextWidth(caption.substr(from, length)));
+    from = nl == std::string::npos ? nl : nl + 1;
+  }
+  size.cy = canvas.TextHeight(caption) * lines;
+  return size;
+}
 
 // The table's Percentile over values already sorted.
 double Percentile(const std::vector<double>& sorted, double p)
@@ -502,16 +571,36 @@
 
 void TBoxPlot::KeepClearOfLabels()
 {
+  if (!labels_->Visible() || labels_->Mode() == tlOff)
+    return;
+  const bool vertical = orientation_ == bpltVertical;
+  const TScaleProps& across = vertical ? static_cast<const TScaleProps&>(*Scale1X()) : *Scale1Y();
+  const TScaleProps& values = vertical ? static_cast<const TScaleProps&>(*Scale1Y()) : *Scale1X();
+  const TAxisMeasure measure(values);
+  double lo = values.RangeLow(), hi = values.RangeHigh();
+  if (!(hi > lo) || !measure.HasPlace(lo))
+    return;
+  // The extreme values drawn at a place on the axis.
   double vmin = 0, vmax = 0;
   bool any = false;
   for (const TColumnStats& s : stats_) {
-    if (!s.hasNumbers)
+    if (!s.hasNumbers || !measure.HasPlace(s.max))
       continue;
-    vmin = any ? std::min(vmin, s.min) : s.min;
+    // A whisker to a minimum without a place leaves the axis whatever its
+    // range; the lowest of the other values drawn counts then.
+    double low = s.min;
+    if (!measure.HasPlace(low))
+      low = measure.LowestPlaced({s.q1, s.q3,
+                                  showMedian_ ? s.median : s.max,
+                                  showMean_ ? s.mean : s.max,
+                                  show90Perc_ ? s.p10 : s.max,
+                                  show90Perc_ ? s.p90 : s.max},
+                                 s.max);
+    vmin = any ? std::min(vmin, low) : low;
     vmax = any ? std::max(vmax, s.max) : s.max;
     any = true;
   }
-  if (!any || !labels_->Visible() || labels_->Mode() == tlOff)
+  if (!any)
     return;
   // The label box as the chart draws it: the text, 2 pixels above and below,
   // 4 beside it, the shadow's offset; and room for half a mark.
@@ -519,26 +608,15 @@
   TBitmap scratch(1, 1);
   TCanvas& canvas = *scratch.Canvas();
   canvas.SetFont(labels_->Font());
-  int textWidth = 0, textHeight = 0;
+  TSize text;  // of the widest and of the highest label
   const int columns = std::min(static_cast<int>(stats_.size()), kDAdiveTextLabels);
   for (int i = 1; i <= columns; ++i) {
-    const std::string& caption = GetTextLabel(i)->Caption();
-    int lines = 0;
-    for (std::size_t from = 0; from != std::string::npos; ++lines) {
-      const std::size_t nl = caption.find('\n', from);
-      textWidth = std::max(textWidth, canvas.TextWidth(caption.substr(from, nl == std::string::npos ? nl : nl - from)));
-      from = nl == std::string::npos ? nl : nl + 1;
-    }
-    textHeight = std::max(textHeight, canvas.TextHeight(caption) * lines);
+    const TSize size = LabelTextSize(canvas, GetTextLabel(i)->Caption());
+    text.cx = std::max(text.cx, size.cx);
+    text.cy = std::max(text.cy, size.cy);
   }
   const bool shadow = labels_->Mode() == tlShadow;
   const int position = labels_->Position();
-  const bool vertical = orientation_ == bpltVertical;
-  const TScaleProps& across = vertical ? static_cast<const TScaleProps&>(*Scale1X()) : *Scale1Y();
-  const TScaleProps& values = vertical ? static_cast<const TScaleProps&>(*Scale1Y()) : *Scale1X();
-  double lo = values.RangeLow(), hi = values.RangeHigh();
-  if (!(hi > lo))
-    return;
   // Pixels of the value range's ends along the value axis.
   const auto pixel = [&](double v) {
     int px = 0, py = 0;
@@ -553,26 +631,24 @@
     return;
   // The labels lie at the low end of the values (bottom or left) or at the high end.
   const bool atLowEnd = vertical ? position >= 0 : position < 0;
+  // The pixels the labels take from their edge of the data area.
+  int room = std::abs(position) + (vertical ? text.cy + 2 : text.cx + 4) + kMarkRoom;
   double target = 0;  // the pixel the extreme value on the labels' side may reach
-  if (vertical && position >= 0)
-    target = Height() - position - MarginBottom() - textHeight - 2 - kMarkRoom;
-  else if (vertical)
-    target = MarginTop() + std::abs(position) + textHeight + 2 + (shadow ? labels_->ShadowDy() : 0) + kMarkRoom;
-  else if (position >= 0)
-    target = Width() - position - MarginRight() - textWidth - 4 - kMarkRoom;
-  else
-    target = MarginLeft() + std::abs(position) + textWidth + 4 + (shadow ? labels_->ShadowDx() : 0) + kMarkRoom;
-  if (atLowEnd) {
-    const double t = (target - pLo) / (pHi - pLo);  // the share of the range the labels take
-    if (t <= 0 || t >= 0.9 || (vmin - lo) / (hi - lo) >= t)
-      return;
-    lo = (vmin - t * hi) / (1 - t);
+  if (position >= 0) {
+    target = (vertical ? Height() - MarginBottom() : Width() - MarginRight()) - room;
   } else {
-    const double t = (target - pHi) / (pLo - pHi);
-    if (t <= 0 || t >= 0.9 || (hi - vmax) / (hi - lo) >= t)
-      return;
-    hi = (vmax - t * lo) / (1 - t);
-  }
+    // At the top or left the shadow falls towards the boxes.
+    if (shadow)
+      room += vertical ? labels_->ShadowDy() : labels_->ShadowDx();
+    target = (vertical ? MarginTop() : MarginLeft()) + room;
+  }
+  // The share of the axis the labels take, from their end of it.
+  const double pEnd = atLowEnd ? pLo : pHi;
+  const double pOther = atLowEnd ? pHi : pLo;
+  const double share = (target - pEnd) / (pOther - pEnd);
+  const bool widened = atLowEnd ? measure.Widen(lo, hi, vmin, share) : measure.Widen(hi, lo, vmax, share);
+  if (!widened)
+    return;
   if (vertical)
     TCustomDAdive::SetRange(1, across.RangeLow(), lo, across.RangeHigh(), hi);
   else
@@ -605,9 +681,20 @@
     return;
   orientation_ = value;
   TRepaintHold hold(*this);
-  const TScaleProps& x = *Scale1X();
-  const TScaleProps& y = *Scale1Y();
+  TScaleProps& x = *Scale1X();
+  TScaleProps& y = *Scale1Y();
+  // The logarithmic setting goes with the values' range to the other axis.
+  // Both axes are linear while the ranges change places: the columns' range
+  // may start at zero. While loading, each axis keeps the setting it has.
+  const bool xLogarithmic = x.Logarithmic();
+  const bool exchange = xLogarithmic != y.Logarithmic() && !IsLoading();
+  TScaleProps& giving = xLogarithmic ? x : y;
+  TScaleProps& taking = xLogarithmic ? y : x;
+  if (exchange)
+    giving.SetLogarithmic(false);
   TCustomDAdive::SetRange(1, y.RangeLow(), x.RangeLow(), y.RangeHigh(), x.RangeHigh());
+  if (exchange)
+    taking.SetLogarithmic(true);
   ShowScalesAndLabels();
   Redraw();
 }
